A program that we run through ExecuteProgram gets its own command tail, but the two file control blocks in its PSP are still copies of ours. They therefore hold the names our program was started with, not the ones in the child's tail. A child that takes its file names from there works on the wrong files, and the drive check that DOS derives from those blocks is about the wrong drives. The child should find its own first two arguments there, read the way DOS reads names. The tail it receives must stay exactly as it is now.

ExecuteProgram hands EXEC a parameter block with four things in it: an environment segment, a command tail and two file control blocks. The tail is built afresh from the tail argument. The two FCB pointers, however, are kPspFirstFcb and kPspSecondFcb in the segment that PspSegment returns, which are offsets 5Ch and 6Ch of our own PSP. DOS copies whatever those pointers lead to into the child's PSP, so the child starts with a tail of its own and with our FCBs.

The two halves therefore disagree. Suppose our program is started with the argument B:OLD.DAT and then runs a child with the tail "A:X.TXT *.BAK". The child's tail names X.TXT on A, but its first FCB says drive 2 and OLD.DAT, because DOS filled that block when it started us. The second FCB is blank, although the child has a second argument.

How much this hurts depends on the child. RunCommand passes the command interpreter, which probably works from its tail and ignores the FCBs. But ExecuteProgram takes any path, and older utilities do read 5Ch and 6Ch. DOS also sets AX at the child's entry according to whether the drives in those two blocks are valid, so even a child that never opens an FCB can be told about the wrong drive.

The cure is to build both blocks from the child's tail before EXEC. I let DOS do the parsing with int 21h 29h instead of writing a parser here. That call already knows how to turn a drive letter into a number, pad the name and extension with blanks, fold to upper case and expand an asterisk into question marks. A hand-written version would be longer and could differ from the DOS it runs on, which is the one thing a child would notice.

Zeroed blocks would be a simpler fix, since they would at least stop our arguments leaking into the child. But a zeroed name is not what DOS leaves for a missing argument, which is a name of blanks, and the child would still not see its own arguments. Parsing costs two DOS calls per child, which is nothing beside loading a program.

Function 29h is not enough to find the second argument. It returns SI at the first character it did not take, and for a path such as C:\DOS\A.TXT that is the first backslash, in the middle of the argument. Starting the second parse there would read a piece of the first argument as if it were the second. So NextArgument walks the tail itself: it passes the rest of the current argument, then the separators, and stops at the next argument or at the closing carriage return.

The leading blank in the tail makes this convenient. Called on the very start of the tail, NextArgument finds a separator at once, skips it and lands on the first argument, and a second call from there finds the second. Blank, tab, comma, semicolon and equals sign count as separators. On an empty tail both calls stop at the carriage return, and DOS then leaves both names blank with drive 0.

With the new code the tail "A:X.TXT *.BAK" gives a first FCB with drive 1, name X and extension TXT, and a second with drive 0, eight question marks and extension BAK. For "/c copy A:A.TXT C:B.TXT", which is the shape of tail the command interpreter gets, the first argument is a switch, so its FCB has a blank name. The second is COPY with no extension. That is a faithful reading of the first two arguments, and I do not try to be cleverer by skipping "/c".

Paths have a limit that comes from FCBs themselves, because they cannot hold a directory. For C:\DOS\A.TXT the block gets drive 3 and a blank name, so the drive is still right. I leave that to DOS and say so in the comment on ParseArgument, so that nobody expects the last component of the path to appear there.

I ignore the AL that 29h returns. FFh there means an unknown drive, but ExecuteProgram reports nothing, and DOS probably makes the same check again from the block when it sets the child's AX. Refusing to start the child over it would change what callers get today for a tail that merely mentions a missing drive.

The tail and the FCBs belong together, so I put them in one structure, ChildArguments, filled by PrepareArguments. It lives on ExecuteProgram's stack until EXEC returns, and because gcc's DS, ES and SS are the same segment here, one segment value serves all three pointers. ExecParameters now uses FarPointer, which already has the offset first and the segment second, so the packed layout that DOS reads stays at fourteen bytes.

The tail's bytes must not change, so I keep the same rule: one leading blank, at most 126 characters including that blank, the length byte in front and the carriage return behind. For "/c rem" the length is 7 under both the present and the new code. For a 130-character tail the length is 126 in both cases, and the carriage return takes the last of the 128 bytes. TailLength and Tail are byte-sized members next to each other, so there is no padding between them.

Each FCB is declared as the sixteen bytes that separate 5Ch from 6Ch: drive, name, extension, current block and record size. A static_assert holds it to that size, since DOS writes through a bare address and a wrong layout would overwrite its neighbour. I also clear each block before the call, so the block and record fields are zero even on a DOS that fills in only the names. The parsing happens before kardolen_child_running is set, because at that point no child is running yet.

A test needs a real DOS, since this code talks to int 21h directly. A small child that prints its tail and the sixteen bytes at 5Ch and 6Ch would do, started from a parent that has an argument of its own. It should pin down two plain names, a wildcard, a path followed by a name, a lone argument and an empty tail. The path case matters most, because it fails if the second parse starts where the first one stopped. The test should also check a tail longer than 126 characters, to show that the cut and the closing carriage return are where they are today.

@@ -5,8 +5,6 @@
 namespace {
 
 constexpr uint16_t kPspEnvironmentSegment = 0x2C;
-constexpr uint16_t kPspFirstFcb = 0x5C;
-constexpr uint16_t kPspSecondFcb = 0x6C;
 constexpr uint16_t kPspTailLength = 0x80;
 constexpr uint16_t kPspTailChars = 0x81;
 constexpr uint8_t kMaxTail = 127;
@@ -27,17 +25,80 @@
 
 namespace {
 
+// The head of an unopened file control block: what int 21h 29h fills in from a name, and
+// as much as lies between the two blocks of a PSP (5Ch and 6Ch).
+struct [[gnu::packed]] FileControlBlock {
+  uint8_t Drive;  // 0: the current drive, 1: A, 2: B, ...
+  char Name[8];   // upper case, padded with blanks, as is the extension
+  char Extension[3];
+  uint16_t CurrentBlock, RecordSize;
+};
+static_assert(sizeof(FileControlBlock) == 16, "DOS writes this layout");
+
+// The longest tail a child is given, its leading blank included: with the length byte and
+// the carriage return it fills the 128 bytes DOS has for it.
+constexpr uint8_t kMaxChildTail = 126;
+
+// What a child finds in its PSP about its command line.
+struct ChildArguments {
+  uint8_t TailLength;  // DOS wants it right before the characters
+  char Tail[kMaxChildTail + 1];
+  FileControlBlock FirstFcb, SecondFcb;
+};
+
 // EXEC's parameter block (int 21h 4B00h).
 struct [[gnu::packed]] ExecParameters {
   uint16_t EnvironmentSegment;  // 0: the child inherits ours
-  uint16_t TailOffset, TailSegment;
-  uint16_t FirstFcbOffset, FirstFcbSegment;
-  uint16_t SecondFcbOffset, SecondFcbSegment;
+  FarPointer Tail;
+  FarPointer FirstFcb, SecondFcb;  // copied into the child's PSP
 };
 
 // SS:ESP across EXEC: DOS 2 returns from it with every register changed.
 uint16_t g_exec_saved_ss;
 uint32_t g_exec_saved_esp;
+
+// What stands between two arguments of a command tail.
+bool IsTailSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// From anywhere in one argument to the start of the next, or to the carriage return that
+// closes the tail.
+const char* NextArgument(const char* p) {
+  while (*p != '\r' && !IsTailSeparator(*p)) ++p;
+  while (IsTailSeparator(*p)) ++p;
+  return p;
+}
+
+// Reads one argument into a file control block as DOS reads names. A switch and the end of
+// the tail leave the name blank; of a path only what stands before the first backslash
+// counts, for an FCB has no room for directories.
+void ParseArgument(const char* argument, FileControlBlock& fcb) {
+  fcb = FileControlBlock{};
+  uint16_t ax = 0x2901;
+  uint16_t at = NearOffset(argument);
+  // int 21h 29h: parse the name at DS:SI into the FCB at ES:DI, leading separators skipped
+  // (AL bit 0). AL and SI come back changed; neither is needed.
+  asm volatile("int $0x21"
+               : "+a"(ax), "+S"(at)
+               : "D"(NearOffset(&fcb))
+               : "cc", "memory");
+}
+
+// Lays out a child's command line: the tail in DOS's form, a length byte, the characters
+// (led by a blank, as DOS itself passes them) and a carriage return, then the file control
+// blocks of its first two arguments.
+void PrepareArguments(const char* tail, ChildArguments& child) {
+  uint8_t length = 0;
+  child.Tail[length++] = ' ';
+  for (const char* p = tail; *p && length < kMaxChildTail; ++p) child.Tail[length++] = *p;
+  child.TailLength = length;
+  child.Tail[length] = '\r';
+
+  const char* first = NextArgument(child.Tail);
+  ParseArgument(first, child.FirstFcb);
+  ParseArgument(NextArgument(first), child.SecondFcb);
+}
 
 }  // namespace
 
@@ -73,19 +134,15 @@
 void ExecuteProgram(const Text& path, const char* tail) {
   if (path.Empty()) return;
 
-  // DOS's form of a command tail: a length byte, the characters (led by a blank, as DOS
-  // itself passes them) and a carriage return, 128 bytes at most.
-  uint8_t command_tail[128];
-  uint8_t length = 0;
-  command_tail[1 + length++] = ' ';
-  for (const char* p = tail; *p && length < 126; ++p) command_tail[1 + length++] = *p;
-  command_tail[0] = length;
-  command_tail[1 + length] = '\r';
-
-  const uint16_t psp = PspSegment();
+  // On the stack until the child has ended; DOS copies all of it into the child's PSP.
+  ChildArguments child;
+  PrepareArguments(tail, child);
+
   const uint16_t own = ProgramSegment();
-  ExecParameters parameters{0, NearOffset(command_tail), own, kPspFirstFcb, psp,
-                            kPspSecondFcb, psp};
+  ExecParameters parameters{0,
+                            {NearOffset(&child.TailLength), own},
+                            {NearOffset(&child.FirstFcb), own},
+                            {NearOffset(&child.SecondFcb), own}};
 
   kardolen_child_running = 1;
   // int 21h 4B00h: load and run DS:DX with the parameter block ES:BX and wait for it.
